The emulated PC's cursor has a shape as well as a position: a program may show a thin underline or a tall block, typically to tell two typing modes apart. On the terminal that difference is lost, because the cursor looks the same for both. Please have the terminal's cursor follow the PC's shape, block or underline, wherever the terminal can set it, including at the prompt drawn over a child program's output. When the screen is given up, whether at exit, on suspend, for a child or on a fatal signal, the terminal's default cursor style should come back.

The BIOS keeps the text cursor as a position and a shape word, whose high byte is the first scan line and whose low byte is the last. `bios_cursor` already looks at both halves, but only to decide `c.visible`: bit 5 of the start line must be clear, the start must not lie below the end, and the position must be on the presented screen. After that the shape is dropped. `BiosCursor` carries `x`, `y` and `visible`, and both `present_cells` and `present_overlay` pass just those to `screen_cursor`.

Two shapes show the loss. Take 0607h, the usual underline, and 0007h, a full block, both with the cursor at column 10, row 5. The present lines give `visible` true, `x` 10 and `y` 5 in both cases, so the calls to `screen_cursor` are identical. A reader who relies on the shape to know which typing mode is on gets no sign of it.

The screen writer already has what is needed. `screen_cursor_shape` takes a flag for block or underline and acts only where the terminal can set the style, and `TerminalCaps` has `se`, which puts the cursor back to its default style. So I only have to derive the flag and restore the style on the way out. Building the escape sequences here would bypass terminfo and the writer's own record in `cursor_block`, so I leave that alone.

The flag needs a rule, because the shape is a range of scan lines and the terminal offers two looks. Comparing with exact values such as 0007h would miss the taller cells of other adapters and half-height cursors. Instead I count the lines the cursor covers and call it a block when twice that count is greater than the number of its last line, which means at least half of the lines from the top down to the cursor's end. For 0007h that is 8 lines, and 16 > 7 makes a block. For 0607h it is 2 lines, and 4 > 7 is false, so it stays an underline. The half-height 0407h gives 8 > 7, a block, and the monochrome underline 0B0Ch gives 4 > 12, an underline. An odd shape such as 0000h, a single line at the very top, counts as a block; with only two looks on offer I accept that.

Both presenting functions need the same steps, so I put them in one helper, `show_bios_cursor`, and have each call it with the row count it uses today. It sets the shape before it shows the cursor, so a cursor coming into view already has the right look. It skips the shape when the cursor is hidden, since changing it then would send bytes for something nobody sees. The position and visibility passed to `screen_cursor` stay as they are.

The way out matters as much. `leave_screen` sends `cnorm` and then `rmcup`, and nothing there concerns the cursor's style, so a block would follow the user into the shell or a child program. I send `se` before `cnorm`, in the branch that covers both our own screen and the overlay. I send it without first checking `cursor_block`, because a reset of the writer's record probably clears that value while the terminal still shows a block. Afterwards I set `cursor_block` to -1, so that the shape is sent again if the screen comes back after a suspend or a child.

A fatal signal does not go through `leave_screen`; its handler writes strings prepared in `start_terminal`. Both `leave_main` and `leave_alternate` begin with `reset`, so adding `se` there covers the main screen and the alternate one, and the handler has no new work to do. One limit remains: `se` restores the terminal's default style, not a style that the user's shell had chosen beforehand, because terminfo offers no way to ask for the current one. Where the description has no `se`, the string is empty and nothing extra is sent.

A test should set the shape word to 0607h, 0007h and 0407h and check that the terminal is asked for an underline, a block and a block. It should also check that a hidden cursor, such as 2000h, sends no style. Finally, it should check that `se` goes out on a normal exit, on suspend, before a child's output and in both strings for fatal signals, and that the shape is sent afresh after a resume.

@@ -132,10 +132,11 @@
   return uint32_t(p[0] | (p[1] << 8));
 }
 
-// The BIOS cursor of the active page: where it stands and whether it shows.
+// The BIOS cursor of the active page: where it stands, whether it shows and its shape.
 struct BiosCursor {
   int x = 0, y = 0;
   bool visible = false;
+  bool block = false;  // a block; otherwise an underline
 };
 
 BiosCursor bios_cursor(int rows) {
@@ -148,7 +149,21 @@
   c.y = pos >> 8;
   // Bit 5 of the start line switches the cursor off; a start below the end shows none either.
   c.visible = !(start & 0x20) && (start & 0x1F) <= (end & 0x1F) && c.y < rows && c.x < text_columns;
+  // The terminal has two shapes for the PC's many: a cursor that covers at least half of the
+  // lines from the top of the cell down to its own last line is a block, a thinner one an
+  // underline. This holds for cells of any height (0007h and 0407h are blocks, 0607h and
+  // 0B0Ch underlines).
+  const int lines = (end & 0x1F) - (start & 0x1F) + 1;
+  c.block = 2 * lines > (end & 0x1F);
   return c;
+}
+
+// Brings the terminal's cursor to the BIOS cursor's place and shape. The shape goes first, so
+// that a cursor coming into view already has it; a hidden cursor leaves the shape alone.
+void show_bios_cursor(int rows) {
+  const BiosCursor c = bios_cursor(rows);
+  if (c.visible) screen_cursor_shape(terminal.screen, terminal.caps, c.block);
+  screen_cursor(terminal.screen, terminal.caps, c.visible, c.x, c.y);
 }
 
 int presented_rows() { return std::min(machine.text_rows, terminal.size.rows); }
@@ -169,10 +184,13 @@
   screen_reset(terminal.screen, terminal.size.rows, terminal.size.columns);
 }
 
-// The terminal as it was found: default style, cursor shown, main screen, saved modes.
+// The terminal as it was found: default style, the cursor shown in its default shape, main
+// screen, saved modes.
 void leave_screen(int tcsa) {
   if (terminal.screen_shown || terminal.overlay) {
     screen_reset_pen(terminal.screen, terminal.caps);
+    terminal.screen.out += terminal.caps.se;
+    terminal.screen.cursor_block = -1;  // the shape is sent again should the screen come back
     terminal.screen.out += terminal.caps.cnorm;
     if (terminal.screen_shown) terminal.screen.out += terminal.caps.rmcup;
     flush_screen();
@@ -202,8 +220,7 @@
 void present_cells() {
   const ScreenCells cells = current_cells();
   screen_draw(terminal.screen, terminal.caps, cells, true);
-  const BiosCursor c = bios_cursor(cells.rows);
-  screen_cursor(terminal.screen, terminal.caps, c.visible, c.x, c.y);
+  show_bios_cursor(cells.rows);
   flush_screen();
 }
 
@@ -269,8 +286,7 @@
   ScreenCells cells = current_cells();
   cells.rows = rows;
   screen_draw(terminal.screen, terminal.caps, cells, false);
-  const BiosCursor c = bios_cursor(rows);
-  screen_cursor(terminal.screen, terminal.caps, c.visible, c.x, c.y);
+  show_bios_cursor(rows);
   flush_screen();
 }
 
@@ -573,7 +589,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  const std::string reset = terminal.caps.sgr0 + terminal.caps.cnorm;
+  const std::string reset = terminal.caps.sgr0 + terminal.caps.se + terminal.caps.cnorm;
   terminal.leave_main = reset;
   terminal.leave_alternate = reset + terminal.caps.rmcup;
   install_signal_handlers();
